WriteFileInPlace reports success as soon as the new file has its final name, though its bytes may still be only in the system's cache. A power cut shortly afterwards can then leave an empty or truncated file where a good one stood. Have the contents stored on disk before the earlier file is replaced. If storing them fails, report the reason and keep the earlier file. Storing the new name can be best effort.

WriteFileInPlace finishes its write loop, closes the hidden file and goes straight on to PutInPlace. The only storage error it can still catch is a failing close, and on most local file systems close does not wait for the disk at all. The rename can therefore reach the disk before the data does. After a power cut, the final name may then point at a file with no contents or only some of them, while the earlier file is already gone. The disc info store and the rip log both write through this function, so what is at risk is saved data that the user expects to keep.

The remedy is an fsync on part.fd after the last write and before the close. It has to come before the rename, because syncing afterwards would leave the same window open. I put it in WriteFileInPlace rather than in PutInPlace, because PutInPlace receives only paths and has no descriptor for the data. AudioGrab and ConversionRun also call PutInPlace directly for their own outputs, and those callers should not start paying for a sync as a side effect. A failed sync sets problem, so the existing branch removes the hidden file and returns the reason before any rename happens.

fsync needs some care with errno. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating them as errors would make every save fail in a place where saving works today, so they count as success. Any other error, such as EIO or ENOSPC, is a real failure. The sync is skipped when problem is already set, so the first reason is the one reported.

The rename itself changes the folder, so I also sync the folder once PutInPlace succeeds. That step ignores failure on purpose: the new file is already in place, and returning a reason would tell the caller that the earlier file was kept when it was not. If the folder cannot be opened for reading, the name is simply stored whenever the system gets to it. For "store/disc1" the folder opened is "store/", and for a bare "disc1" it is ".".

Take a 5000-byte save where the disk reports EIO only when the data is flushed. Under the present lines close can return 0, the rename goes ahead and the result is "". Under the new lines the sync fails, the hidden file is unlinked, and the result is the strerror text for EIO. An ordinary save still returns "", but it takes longer because it waits for the disk. A test should pin down that such a save returns "", holds the exact bytes and leaves no hidden file behind, both for a path with a folder and for a bare name. The failure case needs a replaced fsync that sets EIO, with a check that the earlier contents survive.

@@ -32,6 +32,33 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d-%u", static_cast<int>(::getpid()), serial++);
     return text;
+}
+
+// Waits until what was written to `fd` is on the disk; false when that fails, with errno saying
+// why.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system without this operation is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Does the same for the folder entry of `path`, as far as the system allows: the file is in place
+// by then, so a failure here is not reported.
+void FlushFolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -113,6 +140,9 @@
         else if (n == 0 || errno != EINTR)
             problem = n == 0 ? "nothing written" : std::strerror(errno);
     }
+    // Before the rename, or a power cut could leave the final name on a file without its contents.
+    if (problem.empty() && !FlushToDisk(part.fd))
+        problem = std::strerror(errno);
     // A failing close counts as a failed write, since the data may not have been stored.
     if (::close(part.fd) != 0 && problem.empty())
         problem = std::strerror(errno);
@@ -120,7 +150,10 @@
         ::unlink(part.path.c_str());
         return problem;
     }
-    return PutInPlace(part.path, path);
+    const std::string reason = PutInPlace(part.path, path);
+    if (reason.empty())
+        FlushFolderOf(path);
+    return reason;
 }
 
 } // namespace quillon
